The test of the Qt media player does not check much of what it promises. It makes the page editable only after the bell has reached its end, so nothing shows that a sound still playing is stopped. Closing the page is followed by no check at all. The file that is no sound is tried only after the bell's view has gone. Please cover stopping in mid-play, the player going away with the page, and a bell playing beside a broken sound. A failure in one case should not hide the others or leave the Qt player installed.

The test PlaysTheBellWhileBrowsedAndStopsWithThePage does everything in one body. It installs the silent Qt player, builds a TKYTset with a sound file and its multimedia object, plays the bell, toggles SetReadOnly, lets the view go, and then tries a text named finto.wav. The order of these steps makes some of the checks much weaker than they look.

The clearest case is the stop. The test waits until ended is true, clears the callback with SetOnEnd(nullptr), and only then calls media->SetReadOnly(false) and expects Playing() to be false. By that time the bell has finished, so the player is probably idle already. If SetReadOnly(false) did nothing to the player, this expectation would most likely still hold. The case a user would notice is a sound that keeps ringing while the page is being edited, and that case is not exercised.

The second gap is the page closing, which the test's own name promises. The inner block ends while the bell plays again, and the view is destroyed there. The next statement already concerns the broken file. A view that left its player alive somewhere would go unnoticed, because nothing looks at the player after the block.

The third gap is smaller. The broken file is browsed after the bell's view has been destroyed, so a bad sound and a good one never live at the same time. A page can hold both, and the error of one player should not keep the other from playing.

There is also a structural weakness. ASSERT_TRUE(media->Opened()) returns from the test on failure, which skips both the broken-file part and the final SetMediaPlayerFactory(nullptr). The Qt factory would then stay installed for whatever runs later in the same process. With a single test that hardly matters, but with several tests it does.

So I want separate tests that share their setup. The setup is the pair of lambdas add and sound plus four local objects, and I turn it into a class, SoundPage. Its constructor calls EnsureApplication and InstallQtMediaPlayer(0.0f), its destructor resets the factory, and its Browse method returns the view of a multimedia object for a given name and content. The destructor runs on every way out of a test, including a failed ASSERT, so the cleanup no longer depends on reaching the last line.

A googletest fixture with TEST_F is the obvious alternative. The suite is called QtMediaPlayer, though, and a fixture of that name would hide the player class the tests need to cast to. A differently named fixture would rename the suite, and a filter may rely on that name. A local object keeps TEST(QtMediaPlayer, ...) as it is, and it also makes the lifetime explicit: the page is declared before its views, so the views are destroyed first. The members of SoundPage are declared in the order they depend on each other: environment, messages, set, site.

The set is now constructed before EnsureApplication runs, because members are initialised before the constructor body. TKYTset belongs to the model and takes only an Environment, an IMessages and a file system, so I expect no dependency on the Qt application there. The views and their players are created later, in Browse, when the application exists and the factory is installed.

The original test keeps its name and all its checks on the bell, including the second browsing after the end of the bell. To make its last promise real, I hold a QPointer to the QMediaPlayer that Player() returns and assert after the block that it is null. QtMediaPlayer holds that object as a member, so the pointer is cleared when the view destroys its player. I prefer this to calling Playing() after the block, because the raw player pointer dangles there. Waiting for silence would only be indirect evidence.

The new mid-play test waits for Playing() and immediately calls SetReadOnly(false), with no event processing in between. Take the bell and suppose SetReadOnly(false) failed to stop the player. In the present test ended is already true at that moment, Playing() is probably false by itself, and the test passes. In the new test the bell has only just started, Playing() would still be true, and EXPECT_FALSE fails as it should.

The same test then watches ended for 2000 milliseconds and expects it to stay false. IMediaPlayer documents the callback as the report that a play reaches the file's end, so a play that was cut short must not trigger it. This also catches a sound that goes on unheard and finishes in the background, provided the bell is shorter than two seconds, which is probably so but has to be checked against the sample. Finally the page is browsed again and the bell must play, this time after an interruption and not after a normal end. The variable ended is declared before the view, so the callback's reference stays valid while the view is destroyed.

For the broken file, 4000 bytes of 'x' under the name finto.wav, the present checks stay: an error text must arrive within 5000 milliseconds and Playing() must be false. Under the present lines the test stops there. Under the new lines the bad view stays alive while campanello.wav is browsed on the same page, and that second player must reach Playing(). I do not assert that its error text is empty, because a machine without a sound server might report something there even though the play proceeds; the text is only printed when the check fails.

I leave out a check on the message boxes for the broken file. A Qt player probably reports a decoding error only after Open has returned, so whether a box appears depends on the view's handling, and I would be guessing at the expected result. I also leave cyclic play alone, since it is a separate behaviour with its own record fields. The opening comment of the file gains the two newly covered promises, so that it still says what the tests do.

@@ -1,12 +1,16 @@
 // The sample's bell played by the Qt player (silently, offscreen) through the view of its
 // multimedia object: it plays while the page is browsed, reaches its end, stops when the page
-// closes; a file that is no sound gives its message and never hangs.
+// is edited or closes; a file that is no sound gives its message, never hangs and leaves the
+// bell beside it playing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "model/FormFields.h"
 #include "model/SampleForms.h"
@@ -63,38 +67,61 @@
     ManualScheduler scheduler_;
 };
 
-TEST(QtMediaPlayer, PlaysTheBellWhileBrowsedAndStopsWithThePage) {
-    EnsureApplication();
-    InstallQtMediaPlayer(0.0f);
-    FixedEnvironment environment;
-    RecordingMessages messages;
-    TKYTset set(environment, messages);
-    Site site(set);
-    auto add = [&](K kind, int subtype,
-                   const std::function<void(TKYToggetto&)>& fill) -> TKYToggetto& {
-        auto made = NewObjectOfKind(kind, &set);
+QtMediaPlayer* PlayerOf(TMyyVisual& view) {
+    return static_cast<QtMediaPlayer*>(static_cast<TMyyMultimedia&>(view).Player());
+}
+
+// A page to put sounds on; the players are silent Qt players for as long as it lives.
+class SoundPage {
+public:
+    SoundPage() {
+        EnsureApplication();
+        InstallQtMediaPlayer(0.0f);
+    }
+    ~SoundPage() { SetMediaPlayerFactory(nullptr); }
+
+    // The view, on the browsed page, of a sound with this file name and content.
+    std::unique_ptr<TMyyVisual> Browse(const std::string& name, const std::string& bytes) {
+        return CreateFormVisual(site_, Sound(name, bytes), true, true);
+    }
+
+private:
+    TKYToggetto& Add(K kind, int subtype, const std::function<void(TKYToggetto&)>& fill) {
+        auto made = NewObjectOfKind(kind, &set_);
         made->Clear();
         made->TakeIntoUse();
         made->Record()[4] = std::uint8_t(subtype);
         fill(*made);
-        return *set.ObjectByKind(kind, set.Register(std::move(made)));
-    };
-    auto sound = [&](const std::string& name, const std::string& bytes) -> TKYToggetto& {
-        TKYToggetto& file = add(K::genLink, 4, [&](TKYToggetto& o) {
+        return *set_.ObjectByKind(kind, set_.Register(std::move(made)));
+    }
+
+    TKYToggetto& Sound(const std::string& name, const std::string& bytes) {
+        TKYToggetto& file = Add(K::genLink, 4, [&](TKYToggetto& o) {
             o.SetFileName(name);
             o.SetContent(bytes);
         });
-        return add(K::multiMedia, 1, [&](TKYToggetto& o) {
+        return Add(K::multiMedia, 1, [&](TKYToggetto& o) {
             o.View().SetI32(kMediaSource, file.Identifier());
             o.View().SetI32(kMediaPoster, -1);
             o.View().SetU8(kMediaAction, 0);
         });
-    };
+    }
+
+    FixedEnvironment environment_;
+    RecordingMessages messages_;
+    TKYTset set_{environment_, messages_};
+    Site site_{set_};
+};
+
+TEST(QtMediaPlayer, PlaysTheBellWhileBrowsedAndStopsWithThePage) {
+    SoundPage page;
+    QPointer<QMediaPlayer> device;
     {
-        auto view = CreateFormVisual(site, sound("campanello.wav", SampleBellWav()), true, true);
+        auto view = page.Browse("campanello.wav", SampleBellWav());
         auto* media = static_cast<TMyyMultimedia*>(view.get());
         ASSERT_TRUE(media->Opened());
-        auto* player = static_cast<QtMediaPlayer*>(media->Player());
+        auto* player = PlayerOf(*view);
+        device = &player->Player();
         bool ended = false;
         player->SetOnEnd([&] { ended = true; });
         EXPECT_TRUE(RunUntil([&] { return player->Playing() || ended; }, 5000))
@@ -107,12 +134,35 @@
         media->SetReadOnly(true);
         EXPECT_TRUE(RunUntil([&] { return player->Playing(); }, 5000));
     }
+    EXPECT_TRUE(device.isNull());
+}
+
+TEST(QtMediaPlayer, StopsTheBellInMidPlayWhenThePageIsEdited) {
+    SoundPage page;
+    bool ended = false;
+    auto view = page.Browse("campanello.wav", SampleBellWav());
+    auto* player = PlayerOf(*view);
+    player->SetOnEnd([&] { ended = true; });
+    ASSERT_TRUE(RunUntil([&] { return player->Playing(); }, 5000)) << player->ErrorText();
+    view->SetReadOnly(false);
+    EXPECT_FALSE(player->Playing());
+    // A play cut short has no end to report.
+    EXPECT_FALSE(RunUntil([&] { return ended; }, 2000));
+    view->SetReadOnly(true);
+    EXPECT_TRUE(RunUntil([&] { return player->Playing(); }, 5000)) << player->ErrorText();
+}
+
+TEST(QtMediaPlayer, ReportsAFileThatIsNoSoundAndPlaysTheBellBesideIt) {
+    SoundPage page;
     // A text named as a sound: the player reports its error, nothing plays, nothing hangs.
-    auto bad = CreateFormVisual(site, sound("finto.wav", std::string(4000, 'x')), true, true);
-    auto* player = static_cast<QtMediaPlayer*>(static_cast<TMyyMultimedia*>(bad.get())->Player());
+    auto bad = page.Browse("finto.wav", std::string(4000, 'x'));
+    auto* player = PlayerOf(*bad);
     EXPECT_TRUE(RunUntil([&] { return !player->ErrorText().empty(); }, 5000));
     EXPECT_FALSE(player->Playing());
-    SetMediaPlayerFactory(nullptr);
+    // The bell on the same page is played all the same.
+    auto good = page.Browse("campanello.wav", SampleBellWav());
+    auto* bell = PlayerOf(*good);
+    EXPECT_TRUE(RunUntil([&] { return bell->Playing(); }, 5000)) << bell->ErrorText();
 }
 
 }  // namespace
